Stopping the relay's UDP socket on POSIX should end receiving only. Today stop() shuts the whole socket down, in both directions. A frame still being relayed at that moment is then refused, and its destinations are counted as unreachable although nothing is wrong with them. Ending a waiting receive also depends on how the system treats a shutdown call that it reports as failed. We want stop() to end the current and later receives by documented means, while sending keeps working until the socket is destroyed. If that cannot be set up, opening should fail with the system's reason.

The present stop() does two things when the socket is open: it stores true in `stopped`, then calls `::shutdown` with `SHUT_RDWR`. The flag alone cannot help a thread that is already inside `recvfrom`, because that call blocks without a time-out. The shutdown is there purely to get that thread out of the kernel, after which the second check of `stopped` turns the result into `ReceiveResult::Stopped`.

The first problem is the direction argument. `SHUT_RDWR` closes the sending side as well, and a send on a socket that is shut down for writing fails with `EPIPE`. The header promises that stop() ends the current and every later receive, and it says nothing about sends. It also allows stop() from any thread, while another thread receives and sends, so stop() can easily arrive between a receive and the sends that follow it.

Take a relay with three reachable destinations. The worker gets a frame from `receive`, another thread calls stop(), and the worker then calls `sendToAll`. With the present code the socket is already closed for writing, so each of the three sends fails and the call should report 3 unreached endpoints. The relay server passes its `failedFlags` to that call, so it probably goes on to report three healthy destinations as failing. Once stop() leaves the sending side alone, the same sequence should report 0.

The second problem is the one that the comment in stop() admits. The socket has no peer, so `shutdown` answers `ENOTCONN`, and the code relies on the waiting receive waking up anyway. Linux behaves this way, but POSIX does not promise any effect from a call that reports failure. If a system takes the error literally, the receiving thread stays blocked until the next datagram happens to arrive.

Passing `SHUT_RD` instead would be the smallest remedy for the first problem, but it keeps the second one in full. Closing the descriptor from stop() is worse, because the number could be reused while the other thread is still using it. A receive time-out with `SO_RCVTIMEO` would work without any wake-up, but it makes an idle relay wake periodically and delays the stop by up to one period. I prefer to wait on two descriptors with `poll`: the socket, and something that stop() can make readable.

For the second descriptor I choose a pipe, created with `pipe2` and the flags `O_CLOEXEC | O_NONBLOCK`. An `eventfd` would save one descriptor, but it began as a Linux interface, whereas this code is meant for POSIX systems in general. The close-on-exec flag follows what the socket itself already does with `SOCK_CLOEXEC`. The pipe and the atomic flag belong together, so I put both into a small class, `StopEvent`, which also owns the two ends and closes them.

The byte written to the pipe is deliberately never read. The pipe therefore stays readable, and any later `poll` on it returns at once, which matches the promise about every later receive. Only the first call to `set()` writes, because the atomic exchange tells later callers that the work is done. A write that is interrupted by a signal is repeated, since a lost byte would leave the receiver waiting.

The order inside `set()` matters: the flag comes first and the byte second. A receiver that is woken by the byte goes back to the top of its loop and finds the flag already set. In the opposite order it could wake, see no flag, find no datagram and call `poll` again, which would return immediately because of the unread byte. That would be a short busy loop rather than a wrong result, but it is easily avoided.

In `receive` I try the socket first, with `MSG_DONTWAIT`, and wait only when the answer is `EAGAIN`. While frames are queued, each one costs a single `recvfrom`, as it does now. When the queue is empty, a frame costs a failed `recvfrom`, one `poll` and a second `recvfrom`, and I accept that price. I use the per-call flag instead of making the socket non-blocking, because `O_NONBLOCK` on the socket would also change how sends behave when the send buffer is full.

The non-blocking flag is needed even after `poll` has reported the socket as ready. Linux can report a datagram and then discard it because its checksum is wrong, and a blocking `recvfrom` would then sleep where stop() can no longer reach it. With the flag, that case yields `EAGAIN` and leads back to `poll`. An error condition on the socket also ends the wait, and the next `recvfrom` fetches the error and returns `ReceiveResult::Failed`, so there is no separate handling of `revents`.

An idle socket shows the difference in the wait itself. At present `recvfrom` blocks, `shutdown` returns -1 with `ENOTCONN`, and on Linux `recvfrom` then returns 0, which the second flag check converts to `Stopped`. In the new version `recvfrom` returns -1 with `EAGAIN`, `poll` blocks with a time-out of -1, the byte makes it return 1, and the check at the top of the loop gives `Stopped`. If a datagram is queued as well, the result is still `Stopped`, because the flag is checked before the socket is read.

The second flag check after `recvfrom` has no purpose any more, since a return value of 0 can now only mean an empty datagram. Without it, a datagram that is taken from the queue at the very moment of stop() is delivered, and the following call returns `Stopped`. A caller cannot distinguish this from a stop() that came an instant later. It also fits the aim here, because a frame that has already been read can still be relayed.

Creating the pipe can fail, typically when the process has run out of descriptors. I do it at the start of `open`, before any socket exists, so that no cleanup is needed there. The failure is reported as `OpenResult::SocketFailed` with the text from `sayWhy`, which is how a failed `::socket` call is reported just below. `create()` keeps an existing pipe, so another `open` after a failed bind reuses it. The destructor of `State` still closes the socket, and the two pipe ends are closed by their own class.

A test should start a thread in `receive` on an idle socket, call stop() and expect `Stopped`, then call `receive` again and expect `Stopped` at once. A second test should open a sender and a receiver on loopback, stop the sender, and call `sendToAll` with the receiver's endpoint. It should expect a return value of 0, a cleared flag and the datagram at the receiver; this is the case that fails today on Linux. Calling stop() twice, and stopping with a datagram already queued, are worth covering as well.

@@ -1,6 +1,7 @@
-// UDP socket on POSIX systems. A receive blocks in the system until a
-// datagram arrives; stop() shuts the socket down, which ends it. Sending to
-// many destinations is one sendmmsg. Nothing here knows the frame format.
+// UDP socket on POSIX systems. A receive waits in poll() for a datagram or for
+// the stop event, which stop() sets; the socket itself is left alone, so that
+// sending works until it is closed. Sending to many destinations is one
+// sendmmsg. Nothing here knows the frame format.
 #include "relay/tracking/udp_socket.h"
 
 #include <atomic>
@@ -8,15 +9,63 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace skerrit::tracking {
 
+namespace {
+
+// The request to stop, both as a flag and as something poll() can wait for: a
+// pipe that holds one byte once the event is set. The byte is never read, so
+// the pipe stays readable and every later wait ends at once, too.
+class StopEvent {
+public:
+    StopEvent() = default;
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    ~StopEvent() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    // Makes the pipe unless there is one already. False, with the reason in
+    // errno, when the system refuses.
+    bool create() { return ends_[0] >= 0 || ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+    bool isSet() const { return set_.load(std::memory_order_acquire); }
+
+    // Any thread. The flag comes first: whoever the byte wakes must find it.
+    void set() {
+        if (set_.exchange(true, std::memory_order_acq_rel)) return;
+        const char byte = 1;
+        while (::write(ends_[1], &byte, sizeof byte) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Blocks until `fd` has input or an error to report, or the event is set.
+    // May also return early, after a signal; the caller looks again. False
+    // when waiting is not possible.
+    bool waitForInput(int fd) const {
+        pollfd waits[] = {{fd, POLLIN, 0}, {ends_[0], POLLIN, 0}};
+        return ::poll(waits, 2, -1) >= 0 || errno == EINTR;
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // read end, write end
+    std::atomic<bool> set_{false};
+};
+
+}  // namespace
+
 struct UdpSocket::State {
     int fd = -1;
-    std::atomic<bool> stopped{false};
+    StopEvent stopEvent;
     // The prepared sends, one per destination: built once for the list that
     // run() keeps, then only the data pointer changes from frame to frame.
     const Ipv4Endpoint* preparedFor = nullptr;
@@ -49,6 +98,11 @@
 }  // namespace
 
 UdpSocket::OpenResult UdpSocket::open(std::uint16_t port, std::string* reason) {
+    // Comes first: without it a waiting receive could not be stopped.
+    if (!state_->stopEvent.create()) {
+        sayWhy(reason);
+        return OpenResult::SocketFailed;
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         sayWhy(reason);
@@ -103,19 +157,23 @@
     received = 0;
     sender = 0;
     if (!isOpen()) return ReceiveResult::Failed;
+    // Take a queued datagram at once and wait only when there is none. The
+    // read itself never blocks, not even when poll() announced a datagram
+    // that the system then dropped: stop() could not end such a read.
     for (;;) {
-        if (state_->stopped.load(std::memory_order_acquire)) return ReceiveResult::Stopped;
+        if (state_->stopEvent.isSet()) return ReceiveResult::Stopped;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(state_->fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // A shut-down socket answers at once; the flag says it was stop().
-        if (state_->stopped.load(std::memory_order_acquire)) return ReceiveResult::Stopped;
+        const ssize_t n =
+            ::recvfrom(state_->fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n >= 0) {
             received = static_cast<std::size_t>(n);
             sender = from.sin_addr.s_addr;
             return ReceiveResult::Received;
         }
-        if (errno != EINTR) return ReceiveResult::Failed;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return ReceiveResult::Failed;
+        if (!state_->stopEvent.waitForInput(state_->fd)) return ReceiveResult::Failed;
     }
 }
 
@@ -165,10 +223,9 @@
 
 void UdpSocket::stop() {
     if (!isOpen()) return;
-    state_->stopped.store(true, std::memory_order_release);
-    // On a socket without a peer this reports ENOTCONN, yet it still wakes
-    // a receive that is waiting, which then returns at once.
-    ::shutdown(state_->fd, SHUT_RDWR);
+    // Wakes a receive that is waiting. The socket is not shut down: a frame
+    // that is just being relayed can still go out to its destinations.
+    state_->stopEvent.set();
 }
 
 }  // namespace skerrit::tracking
